The entry table ignores most of what the class says about the values of a repeated call. Hovering a column header or a cell gives no hint of the value's type, its minimum and maximum, the choices of an enumeration or the class a reference must name, so the user has to guess what to type. A value marked read-only can be edited like any other. We want tooltips on headers and cells that state these facts, including read-only. Values marked read-only must not be offered for editing, and a write to one through the model must be refused.

The model answers very few questions about its columns. `data` returns an empty `QVariant` for any role other than display and edit. `headerData` handles only the display role of horizontal headers and passes the rest to `QAbstractTableModel`, which has no tooltip to give. `flags` adds `Qt::ItemIsEditable` whatever the column is, and `setData` hands any text to `setValue` once it has found the value. Everything needed to do better is already in `tsPropValSchema`: the value type, the bounds, the enumeration values, the reference class and the read-only mark.

The read-only case is the more serious of the two. For an argument whose schema has `isReadOnly()` true, the present `flags` still includes `Qt::ItemIsEditable`, so a view opens an editor on the cell. If the user then types a text that parses, `setData` writes it, notifies the editor and returns true. Nothing in `setValue`'s documented contract refuses a read-only value, since it rejects only null text, text that does not parse and text outside the value's type. The check therefore belongs in the model.

Both facts come from the same source, the schema of the argument in that column, so I want one lookup for it. A file-local `columnSchema` finds the call in the object's class and returns the argument's schema, or null when the column is outside the call's arguments. The null result matters because `flags` and `data` can be called with an invalid `QModelIndex`, whose column is -1, and indexing a vector with that would be undefined behaviour. The lookup does not check that the call itself exists, because the constructor already requires that.

For the tooltip I use the schema rather than the entry. Going through `getEntry` and `getPropVal` would work for cells, but a header has no row, and a table with no entries yet still has headers worth explaining. Taking both from the schema also means that a header and the cells below it say exactly the same thing. Free functions in an unnamed namespace are enough, so the class declaration stays as it is. They call `GenericEntryModel::tr`, which `Q_OBJECT` makes public, so the sentences can be translated.

The tooltip puts the type name on the first line and then one line each for the minimum, the maximum, the enumeration values, the reference class and the read-only mark, where the schema holds them. As an example, take a float argument with minimum 0 and maximum 1. Today `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` for it, and so does `data`. With the new code both give "float", "At least 0" and "At most 1" on three lines, assuming the schema formats those bounds as plain "0" and "1". The range is worth stating because `setValue` is documented to check the type and says nothing of the range, so a 5 typed there is probably accepted without a word.

Bounds need some care. An argument may have a minimum and no maximum, or neither. A default-constructed `gcVariant` has the type `None`, and I take that to mean that the class sets no such bound. `boundText` returns an empty string in that case without calling `format`, and `format` can itself return a null array for a vector that was never entered. The tooltip leaves out a bound whose text is empty, so a plain string argument just shows its type name. Whether the schema's constructor leaves unset bounds at `None` still has to be checked, although the member declarations suggest that it does.

In `flags` I take the base flags and add `Qt::ItemIsEditable` unless the schema is read-only. A read-only cell thus stays enabled and selectable, so its text can still be read and selected, and its tooltip explains why no editor opens. With a null schema, which is the invalid index, the result is the same as today. In `setData` the value is already at hand, so I ask `propVal->getSchema()` and return false before `setValue` runs. The check in `flags` alone would not be enough, because code can call `setData` directly without asking for the flags. The comment there names the conditions that end the function early, so it has to mention the read-only one too.

I considered refusing numbers outside the range in `setData` as well. That would turn away input that the model passes on today, and the host treats an out-of-range value as something to list when a file is opened, not as an error. Telling the user the limits is the milder step, and it is all that the need calls for.

A test should build a class with a repeated call that has a bounded number, an enumeration, a reference and a read-only argument. It should check that the header and a cell give the same tooltip, that an absent bound produces no line, and that a header has its tooltip even with zero entries. For the read-only column, `flags` must lack `Qt::ItemIsEditable`, and `setData` must return false, leave the text as it was and emit no `dataChanged`. A neighbouring writable column should still accept a valid text.

@@ -4,7 +4,51 @@
 #include "tsClassInfo.h"
 #include "tsObject.h"
 #include "tsProperty.h"
+#include "tsPropValSchema.h"
 #include "tsToolBasedEditor.h"
+
+#include <QByteArrayList>
+#include <QStringList>
+
+namespace {
+
+// What the class says about the values of one column; null for a column the call lacks.
+const tsPropValSchema* columnSchema(const tsObject* object, const QByteArray& call, int column)
+{
+    const tsClassInfo::Call* info = object->getClassInfo()->findCall(call.constData());
+    const bool known = column >= 0 && size_t(column) < info->args.size();
+    return known ? &info->args[size_t(column)] : nullptr;
+}
+
+// A bound of the range as text; empty where the class sets none.
+QString boundText(const tsPropValSchema* schema, const gcVariant& bound)
+{
+    return bound.getType() == gcVariant::None ? QString() : QString::fromUtf8(schema->format(bound));
+}
+
+// The type of a column's values, then a line for each limit the class puts on them.
+QVariant columnToolTip(const tsPropValSchema* schema)
+{
+    if (!schema)
+        return QVariant();
+    QStringList lines;
+    lines << QString::fromLatin1(tsPropValSchema::valueTypeName(schema->getValueType()));
+    const QString least = boundText(schema, schema->getMinValue());
+    if (!least.isEmpty())
+        lines << GenericEntryModel::tr("At least %1").arg(least);
+    const QString most = boundText(schema, schema->getMaxValue());
+    if (!most.isEmpty())
+        lines << GenericEntryModel::tr("At most %1").arg(most);
+    if (!schema->getEnumValues().isEmpty())
+        lines << GenericEntryModel::tr("One of: %1").arg(QString::fromUtf8(schema->getEnumValues().join(", ")));
+    if (!schema->getRefClass().isEmpty())
+        lines << GenericEntryModel::tr("Refers to: %1").arg(QString::fromUtf8(schema->getRefClass()));
+    if (schema->isReadOnly())
+        lines << GenericEntryModel::tr("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Shows the entries of one call as an editable table without storing their values: reads and
 // writes go straight to the object, the row picking the entry and the column the value in it. Only
@@ -31,6 +75,8 @@
 
 QVariant GenericEntryModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(columnSchema(object, call, index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const tsProperty* entry = object->getEntry(call.constData(), index.row());
@@ -45,9 +91,10 @@
         return false;
     tsProperty* entry = object->getEntry(call.constData(), index.row());
     tsPropVal* propVal = entry ? entry->getPropVal(index.column()) : nullptr;
-    // A missing entry or a rejected text ends here, before the editor is told or the view
-    // repaints.
-    if (!propVal || !propVal->setValue(value.toString().toUtf8().constData()))
+    // A missing entry, a read-only value or a rejected text ends here, before the editor is told
+    // or the view repaints.
+    if (!propVal || propVal->getSchema()->isReadOnly()
+        || !propVal->setValue(value.toString().toUtf8().constData()))
         return false;
     if (editor)
         editor->notifyValueChange(propVal, nullptr);
@@ -57,11 +104,16 @@
 
 Qt::ItemFlags GenericEntryModel::flags(const QModelIndex& index) const
 {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    const tsPropValSchema* schema = columnSchema(object, call, index.column());
+    // A read-only cell can still be selected and read.
+    return schema && schema->isReadOnly() ? base : base | Qt::ItemIsEditable;
 }
 
 QVariant GenericEntryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(columnSchema(object, call, section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const tsClassInfo::Call* info = object->getClassInfo()->findCall(call.constData());
